The timeline in the briefing player has no scale. The slider and its event marks show no tick numbers, so you have to move the handle to find out where a given tick lies. On a long briefing one pixel covers many ticks, which makes a round tick hard to hit.

Please put evenly spaced tick numbers under the slider, lined up with the handle and ending with the timeline's last tick. Hovering there should tell the tick and its time in seconds at the current playback rate. A left click should move the player to that tick, and a click on a number should land on it exactly.

The window stacks the marks strip and the slider directly on top of each other, and the row of controls follows straight after. Neither the strip nor the slider carries a number. A person who wants tick 600 of a briefing that ends at 1234 has to guess a spot, move the handle there and then look at the tick that results. The window probably reads out the current tick elsewhere, but that describes the handle, not the line it runs along.

The second half of the need is precision. The timeline can be as long as 32767 ticks. If the handle has 500 pixels of travel, one pixel is about 65.5 ticks. Pixel 76 then stands for roughly tick 4980 and pixel 77 for roughly 5046, so no mouse position on the slider gives 5000. Numbers that can be clicked solve this as well, because a number knows its own tick and does not have to derive it from a pixel.

I considered QSlider's own tick marks. They draw lines without numbers, their interval is fixed by the caller, and they can change the slider's height and groove, which the event marks are aligned to. I also considered drawing numbers inside BriefingMarksStrip, but there they would compete with the marks for space and clicks, and a click there already chooses an event. A separate small widget below the slider leaves both existing parts as they are.

The widget can live entirely in this source file. TimelineStyle is already a local class without a Q_OBJECT macro, and TimelineScale can follow that pattern, since it declares no signal of its own. It needs the strip for positions, the slider for the range and the value, and the rate box for seconds. The constructor has all three by the time it adds the slider to the layout.

Alignment is the part most easily got wrong. BriefingMarksStrip::tickX already answers where the handle's centre stands for a tick, in the strip's coordinates. I reuse it and shift the result by the horizontal distance between the two widgets, taken from their global positions. The numbers, the marks and the handle then agree by construction, whatever margins the style gives the groove.

For the spacing I want steps people can count in: 1, 2 or 5 times a power of ten. GridStep in the map geometry header does exactly that, given units per pixel and a minimum distance in pixels, and nothing in it is particular to kilometres. I pass ticks per pixel and the width of the widest number plus a gap. It can return fractions on a short timeline, so the result is rounded and never goes below one tick.

Take an end of 1234, 500 pixels of travel and a four-digit number 26 pixels wide. With a gap of 12 pixels the minimum distance is 38 pixels, which at 2.468 ticks per pixel is about 94 ticks, so the step becomes 100. Today that timeline shows no number at all. With the scale it shows 0, 100, 200 and so on up to 1100, and then 1234.

The number 1200 is missing from that row on purpose. The last tick is always written, because the length of the briefing is the most useful number there, and 1200 would sit only about 14 pixels from it. Any regular number that comes too close to the end's number is left out, while its line is still drawn. The end's number is also pushed inwards when centring it would run past the widget's edge.

Between the numbers I draw shorter lines. Steps that begin with 2 are halved and the others are divided into fifths, so 100 gets a line every 20 ticks and 20 gets one every 10. This keeps the short lines on whole ticks: 2 and 5 both come down to 1, and a step of 1 has no shorter lines.

Hovering and clicking must agree, so both ask the same function for the tick. If the pointer is on a number, the answer is that number's tick. Otherwise it comes from the pixel through QStyle::sliderValueFromPosition. In the example above, pixel 250 of the travel gives 617 in the row of lines, but 600 in the row of numbers, because the number 600 is drawn there. At 20 ticks per second the tip for 600 says 30.0 s, and at 40 it says 15.0 s. The rate is read when the tip is shown, so a changed rate needs no extra signal.

A click simply sets the slider's value. The valueChanged handler seeks whenever showing_ is not set, so the click takes the same path as a drag of the handle, and the scale needs no access to the player. The comment on that handler says the slider is moved by code only inside showing_, which would no longer hold, so I reword it to name the click as one of the user's moves.

When the mission is closed, Rebuild sets the slider's range to 0, 0. The scale listens to rangeChanged and repaints, and with an empty range it draws nothing, shows no tip and ignores clicks. The same signal covers an edit that changes the running time. Since showing_ is a plain flag and not a signal blocker, rangeChanged still arrives while it is set. I note this in the comment beside the empty range, because someone who later blocks the slider's signals there would leave old numbers standing. A widget too narrow to leave the handle any travel also draws nothing, which avoids dividing by zero.

The cost is small. The scale is not repainted on every tick of playback, because it depends on the range and not on the value. A paint asks tickX for on the order of a hundred positions on a window of ordinary width. The window grows by one line of text plus a few pixels, and the slider, the strip and their object names stay as they are.

A test can find the scale by its object name, IDtimelineScale, and send it a left click at the x that tickX gives for a numbered tick, low enough to hit the row of numbers. The player should then be at exactly that tick. I would pin that on a timeline long enough that a pixel covers several ticks, since only there does the exact number differ from the pixel's own answer. A second case should click after the mission is closed and expect the tick to remain 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the briefing player window: a map canvas, a timeline slider with a strip of event marks
- * above it, play controls and read-outs. Rebuild takes the shown briefing's marks and timeline end
+ * above it and a scale of tick numbers below it, play controls and read-outs. Rebuild takes the
+ * shown briefing's marks and timeline end
  * from the editor's document, places the flight groups and recomputes the frame at the current
  * tick. ShowTick moves that frame forward with AdvanceBriefingFrame, rebuilding the picture only
  * when needed. A precise QTimer feeds elapsed milliseconds into advanceClock, which turns them
@@ -34,6 +35,7 @@
 #include "editor/mission_editor.h"
 #include "editor/qt_text.h"
 #include "editor/start_folder.h"
+#include "views/core/map_geometry.h"
 #include "views/view_commands.h"
 #include "views/view_window.h"
 
@@ -46,6 +48,8 @@
 const QString kRateKey = QStringLiteral("briefingPlayer/ticksPerSecond");
 const QString kGeometryKey = QStringLiteral("briefingPlayer/geometry");
 constexpr int kMarkReach = 4;  // pixels a click may miss a mark by
+constexpr int kScaleLine = 7;  // height of the row of lines above the timeline's numbers
+constexpr int kScaleGap = 12;  // pixels kept free between two of those numbers
 // Bounds on the timer interval. The interval is 1000 / ticks per second, so 10 ticks per second
 // gives 100 ms and 100 gives 10, raised to 16. At high rates each timeout therefore advances
 // several ticks.
@@ -69,6 +73,128 @@
 // The briefings a game's mission holds: one per XvT briefing set, TIE
 // Fighter's one.
 int BriefingCount(Platform platform) { return platform == Platform::Xvt ? kXvtBriefingCount : 1; }
+
+// The tick numbers under the timeline, each below the place where the slider's handle stands at
+// that tick. The tooltip tells the tick under the pointer and its time at the playback rate; a
+// click moves the slider there. An empty range shows nothing.
+class TimelineScale : public QWidget {
+public:
+    TimelineScale(const BriefingMarksStrip& strip, QSlider& slider, const QSpinBox& rate, QWidget* parent)
+        : QWidget(parent), strip_(strip), slider_(slider), rate_(rate) {
+        setObjectName(QStringLiteral("IDtimelineScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The numbers depend on the range alone, so playing does not repaint them.
+        connect(&slider_, &QSlider::rangeChanged, this, [this] { update(); });
+    }
+    QSize sizeHint() const override { return {200, kScaleLine + fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int by = step();
+        if (by == 0) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const int first = slider_.minimum();
+        const int last = slider_.maximum();
+        const auto line = [&](int tick, int length) {
+            const int x = static_cast<int>(std::lround(xOf(tick)));
+            p.drawLine(x, 0, x, length);
+        };
+        const int fine = FineStep(by);
+        for (int t = first; t < last; t += fine) line(t, (t - first) % by == 0 ? kScaleLine - 2 : kScaleLine / 2);
+        line(last, kScaleLine - 2);
+        for (const Number& n : numbers()) p.drawText(n.box, Qt::AlignCenter, QString::number(n.tick));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || slider_.maximum() <= slider_.minimum()) return;
+        // The slider announces the new value as it does for a drag of its handle.
+        slider_.setValue(tickAt(event->position().toPoint()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        if (slider_.maximum() <= slider_.minimum()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tick = tickAt(help->pos());
+        const double seconds = static_cast<double>(tick) / std::max(rate_.value(), 1);
+        // The tip holds for one column of pixels and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Tick %1, %2 s from the start").arg(tick).arg(seconds, 0, 'f', 1),
+                           this, QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    struct Number {
+        int tick = 0;
+        QRect box;
+    };
+
+    // The strip knows where the handle stands; its x is moved into this widget's coordinates.
+    double xOf(int tick) const {
+        const int offset = strip_.mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+        return offset + strip_.tickX(tick);
+    }
+
+    // The ticks from one number to the next: 1, 2 or 5 times a power of ten, wide enough for the
+    // longest number. 0 when there is nothing to show.
+    int step() const {
+        const int ticks = slider_.maximum() - slider_.minimum();
+        const double travel = xOf(slider_.maximum()) - xOf(slider_.minimum());
+        if (ticks <= 0 || travel <= 0) return 0;
+        const int apart = fontMetrics().horizontalAdvance(QString::number(slider_.maximum())) + kScaleGap;
+        return std::max(1, static_cast<int>(std::lround(GridStep(ticks / travel, apart))));
+    }
+
+    // The ticks between the short lines: half of a step of 2, 20, 200 and so on, a fifth of any
+    // other, and at least one tick.
+    static int FineStep(int by) {
+        int lead = by;
+        while (lead >= 10) lead /= 10;
+        return std::max(1, by / (lead == 2 ? 2 : 5));
+    }
+
+    // A number centred under its tick, moved inwards where the widget's edge would cut it.
+    Number numberAt(int tick) const {
+        const int w = fontMetrics().horizontalAdvance(QString::number(tick)) + 2;
+        const int left = static_cast<int>(std::lround(xOf(tick) - w / 2.0));
+        return {tick, QRect(std::clamp(left, 0, std::max(0, width() - w)), kScaleLine, w, height() - kScaleLine)};
+    }
+
+    // The last tick always has its number; a regular one too close to it is left out.
+    std::vector<Number> numbers() const {
+        std::vector<Number> shown;
+        const int by = step();
+        if (by == 0) return shown;
+        const Number end = numberAt(slider_.maximum());
+        for (int t = slider_.minimum(); t < end.tick; t += by) {
+            const Number n = numberAt(t);
+            if (n.box.right() + kScaleGap < end.box.left()) shown.push_back(n);
+        }
+        shown.push_back(end);
+        return shown;
+    }
+
+    // On a number, exactly its tick; elsewhere the tick of the handle at that x.
+    int tickAt(QPoint at) const {
+        for (const Number& n : numbers())
+            if (n.box.contains(at)) return n.tick;
+        const double from = xOf(slider_.minimum());
+        const double travel = xOf(slider_.maximum()) - from;
+        return QStyle::sliderValueFromPosition(slider_.minimum(), slider_.maximum(),
+                                               static_cast<int>(std::lround(at.x() - from)),
+                                               static_cast<int>(std::lround(travel)));
+    }
+
+    const BriefingMarksStrip& strip_;
+    QSlider& slider_;
+    const QSpinBox& rate_;
+};
 
 // A click on the timeline's groove puts the handle under the pointer (the
 // style's own answer moves it by a page).
@@ -280,6 +406,7 @@
         this);
     outer->addWidget(marksStrip_);
     outer->addWidget(slider_);
+    outer->addWidget(new TimelineScale(*marksStrip_, *slider_, *rate_, this));
 
     auto* controls = new QHBoxLayout;
     previous_ = new QPushButton(QStringLiteral("Previous Event"), this);
@@ -322,7 +449,8 @@
         editor_.chooseBriefingEvent(briefing_, -1);
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // The slider is moved by the code only inside showing_, so only user moves seek.
+        // The player moves the slider only inside showing_. Any other change is the user's, by the
+        // slider itself or by a click on the scale below it, and seeks.
         if (!showing_) seek(value);
     });
     connect(previous_, &QPushButton::clicked, this, [this] { stepEvent(-1); });
@@ -426,7 +554,7 @@
                        static_cast<QWidget*>(saveFrame_), static_cast<QWidget*>(marksStrip_)})
         w->setEnabled(open);
     // With nothing to show, every part is emptied. The slider range is set inside showing_ so the
-    // clamped value does not seek.
+    // clamped value does not seek; its rangeChanged signal still goes out and empties the scale.
     if (!open) {
         pause();
         briefingList_->clear();
